When learn recognises library remotes under RC5, one keymap section of command bytes alone can cost the remote its other keys. If such a section holds a command beyond the receiver's 7 bits, everything the keymap gave before that section is lost, including keys from its proper RC5 sections. The outcome also depends on the order of sections: a section of low commands after the offending one is still given, as part of a remote. Keep the keys that land on real customer codes, and give a keymap's command bytes for all such sections or for none, whatever their order.

Under RC5, `import_commands` checks each scancode as it goes, and at the first one above 0x7f it calls `import->files.clear()` and returns. The intent in its comment is sound: a remote with a command the receiver cannot report should not be offered as a remote of command bytes alone. The trouble is the scope of the clear. `import->files` holds what the whole keymap has given so far, because `library_files` runs all of `table.protocols` through the same `import` before it walks `import.files`. The clear therefore also removes files that `import_protocol` built from other sections.

Take a keymap with an "rc5" section holding scancode 0x1e3b, followed by an "unknown" section holding 0x45 and 0x9a. Today `import_protocol` handles the first section, and assuming the key has a standard name, it probably leaves a file for customer code 0x1e. Then 0x45 is added with customer code -1, and 0x9a is above 0x7f, so both files vanish. Learn gets nothing for a remote whose RC5 codes are perfectly good. With the sections the other way round, the clear happens before the RC5 section is read, so that file survives. The order of sections in a file should not decide this.

The same order dependence affects two "unknown" sections. If the first holds 0x9a and the second holds 0x10, the clear and return end only the first call, and the second call then gives 0x10 at customer code -1. If they are swapped, 0x10 is cleared along with the rest. So one order offers part of a remote's commands as if they were the remote, and the other offers none. Since customer code -1 matches under any customer code, a partial remote is a poor candidate for recognition, and I want none in both orders.

The smallest repair would be to erase only the entry for the protocol and customer code -1 in place of the full clear. That would save the RC5 file, but a later "unknown" section could still fill the entry again, so the second problem would remain. Checking a single section before importing it has the same gap. The decision belongs to the keymap, so I make it once per keymap, before any section is imported. `commands_fit` looks at every section of command bytes alone and answers whether the receiver has all their commands, and `import_commands` then only adds keys and has nothing to undo.

Both the check and the loop must agree on what counts as a section of command bytes alone, so that test gets one helper, `keeps_commands_alone`, which combines the "unknown" name with `scancodes_are_commands`. An "unknown" section that fails `scancodes_are_commands` is still skipped, as it is now, and it does not count against the others: its scancodes are not commands, so a large value there says nothing about the 7-bit limit. Sections of any other protocol still go to `import_protocol`, in the file's order.

With the new lines, the first example makes `commands_fit` false because of 0x9a, so neither 0x45 nor 0x9a is added, and the file from 0x1e3b stays in either order. In the second example, neither order gives a file at customer code -1. The boundary stays where it is: 0x7f fits and 0x80 does not. Under NEC the check returns true at once, so command bytes such as 0x9a are given as they are today.

The visible difference for callers is confined to RC5: learn can recognise remotes it misses today, and it no longer sees a partial set of commands from a mixed keymap. The signature of `library_files` stays as it is. A test should pin down an "rc5" section before and after an "unknown" section with 0x9a, expecting the RC5 file both times and no file with customer code -1. It should also cover two "unknown" sections in both orders, the boundary values 0x7f and 0x80, and the same keymap under NEC still giving its command bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library's remotes as import names them, for learn's recognition: its keymaps of NEC and
-// RC5 at the codes their scancodes land on, and those of command bytes alone at their commands.
+// RC5 at the codes their scancodes land on, and those of command bytes alone at their commands,
+// when the receiver has every one of them.
 #include <map>
 #include <string>
 #include <vector>
@@ -11,15 +12,37 @@
 
 namespace {
 
-// The keys of a command-byte keymap, at the commands its scancodes are; none under RC5 when a
-// command is beyond the receiver's 7 bits.
+// The receiver's RC5 commands have 7 bits.
+constexpr uint32_t k_rc5_last_command = 0x7f;
+
+// Whether a section of a keymap keeps command bytes alone, without its remote's address.
+bool keeps_commands_alone(const keytable_protocol_t &section) {
+    return section.protocol == "unknown" && scancodes_are_commands(section);
+}
+
+// Whether the receiver has every command of the keymap's sections of command bytes alone.
+bool commands_fit(int32_t protocol, const keytable_t &table) {
+    if (protocol != k_ir_protocol_rc5) {
+        return true;
+    }
+    for (const keytable_protocol_t &section : table.protocols) {
+        if (!keeps_commands_alone(section)) {
+            continue;
+        }
+        for (const keytable_entry_t &entry : section.entries) {
+            if (entry.scancode > k_rc5_last_command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of a section of command bytes alone, at the commands its scancodes are; for a
+// keymap whose commands fit.
 void import_commands(import_t *import, int32_t protocol, const keytable_t &table,
                      const keytable_protocol_t &commands) {
     for (const keytable_entry_t &entry : commands.entries) {
-        if (protocol == k_ir_protocol_rc5 && entry.scancode > 0x7f) {
-            import->files.clear();
-            return;
-        }
         ir_code_t code = {protocol, -1, static_cast<int>(entry.scancode)};
         import_key(import, table.name, code, entry, table.name);
     }
@@ -38,12 +61,15 @@
         // Its remotes are called by the library's name for them, as import --list gives it.
         keytable_t table = keymap.table;
         table.name = keymap.name;
+        // Command bytes alone are given for all the keymap's sections of them or for none; the
+        // sections with addresses are given either way.
+        bool give_commands = commands_fit(protocol, table);
         for (const keytable_protocol_t &p : table.protocols) {
-            if (p.protocol == "unknown") {
-                if (scancodes_are_commands(p)) {
+            if (keeps_commands_alone(p)) {
+                if (give_commands) {
                     import_commands(&import, protocol, table, p);
                 }
-            } else {
+            } else if (p.protocol != "unknown") {
                 import_protocol(&import, table.name, table, p);
             }
         }
